The Budget tests only change the month from a single thread, with the rollover following the clock at once. Nothing checks what happens when several threads notice a new month together, when the state file is written while the month changes, or when the clock has passed the month's end but no rollover has run. Loading a file from the same month of another year, or from a later month, is also unchecked, and so is the minute loop returning once its context ends. Please cover these cases, because a mistake there would silently miscount a month's bytes.

The existing rollover test runs on one thread. It calls clock.advance(2h) and the very next statement is b.rollover(), after which used() is 0 and month() is "2025-04". That pins the result of a rollover, but not the state just before it, nor what happens when other threads are busy with the same Budget.

Production use is less orderly. Budget has a minute loop that rolls over and persists, charges come in from any thread without taking a lock, and month and count are meant to form one snapshot under a lock for both persist() and rollover(). These promises matter most at the moment the month changes, so that is where I want the checks.

The first gap is the interval between the clock passing midnight and the rollover. In the existing test the clock goes from 23:00 on 31 March to 01:00 on 1 April with used() at 150. I insert checks there: month() must still be "2025-03", used() must still be 150, and a persist must write {"month":"2025-03","used":150}. An implementation that took the month from the clock while persisting would write "2025-04" with 150, which a restart would load as April's usage. The present lines pass with that mistake, because once the clock has moved they persist only after the rollover.

The second gap is several rollovers at once. If the comparison of the month and the reset of the count were not one step, two threads could both decide that the month is new, and the second reset would wipe out charges already made in it. The result would be a count that is too low, which nobody would notice from the outside.

To catch that I need an exact total that holds for every interleaving. If threads simply charged while another one rolled over, a charge could fall on either side of the reset and only a loose range could be asserted. Instead, each thread calls rollover() itself and then charge(3). Once its own rollover has returned, the Budget is in the new month, so every one of its charges must survive whatever the other threads do.

With four threads, 500 iterations and 3 bytes per charge, each month must end at exactly 6000. In the first round the count starts at the 5000 charged in March. If no reset happened, the total would be 11000, and if a late second reset happened, it would fall below 6000. The round repeats for April to December, since the race exists only around the first rollover of a month. A std::latch releases the threads together, which makes it more likely that they meet there.

The third gap is the state file while the month changes. In the new test, three writers persist and read the file back without pause, while the test thread sets the clock to the next month, waits 1ms, rolls over and persists. The wait gives the writers a chance to run with the new clock and the old month.

The important choice there is the charge. In month m the only charge is 100 + m, so April's count is 104 and May's is 105. The valid texts are each month with 0 or with its own charge. A file with "2025-05" and 104 is therefore recognisably wrong, whereas a constant charge in all months would make a mixed pair look correct. Comparing whole texts also rejects a truncated file, so no separate parsing is needed.

The test thread can be stricter than the writers. After its rollover and persist, the file must show the new month with 0, and after its charge and a further persist, it must show 100 + m. This holds although the writers go on, because writes of one budget take turns and each takes the count when its turn comes. A write that starts later can only repeat the same pair until the test thread changes something. I use EXPECT rather than ASSERT while the writers run, because an early return would destroy joinable threads and terminate the process.

For loading, the table already has a file for "2025-02" that must give 0 under a clock in March 2025. It has no entry with the same month number in another year. A loader that compared only the "03" would pass the present table and take over 12345 bytes from a year ago. I add "2024-03" for that and "2025-04" for a later month, both expecting 0. The second one matters if a loader were to reject only earlier months.

The minute loop needs a more careful test, since its interval is real time and I do not want a test that waits for a minute. The test starts persistLoop on a thread, cancels its context and joins the thread. It then calls persistLoop again with the context that has already ended, which must return too. If either call ignored the cancellation, the test would hang, which is a clear failure in practice.

I do not want that test to depend on whether the loop ticks at once or after its first interval. The file may therefore be missing after the join, but if it exists it must be the March text with 7. Afterwards, an explicit persist() must write that same text, so the test also shows that the Budget remains usable once the loop has ended. That is the order a shutdown probably follows: end the loop, then do the final write.

The new tests need the file's text for a varying month and count, so a small helper, stateText, builds it from a time and a number through monthOf. I could have replaced the existing literals with it, but I leave them alone. They spell out the stored format independently, and a test that derives its expectation from monthOf should not be the only check on that format. The new check before the rollover uses a literal for the same reason.

Beyond that, the file needs only the includes for std::latch, std::set and std::string, and a sentence in the opening comment about threads that run across a change of month. I leave out a clock that is set back into an earlier month, because I would first have to check what rollover() is intended to do in that case. All of the new expectations follow from what Budget promises, so I expect them to hold without any change to the program.

@@ -2,9 +2,13 @@
  * Tests the slot limits, the byte budget and the client address rule. The budget tests take their
  * time from a fake clock set with utc(), so a month changes only when a test says so, and keep
  * their state files in a temporary directory. The threaded tests check totals and bounds that must
- * hold for any interleaving, not one particular order.
+ * hold for any interleaving, not one particular order. Where threads run across a change of month,
+ * each month must keep its own count.
  */
 #include <atomic>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // sys_days counts whole days since the epoch in UTC, so the hour is added on top of it.
 SystemTime utc(int y, unsigned m, unsigned d, int hour = 0) {
   return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours(hour);
+}
+
+// The whole text of the state file for the month of t and this count.
+std::string stateText(SystemTime t, int64_t used) {
+  return R"({"month":")" + monthOf(t) + R"(","used":)" + std::to_string(used) + "}";
 }
 
 TEST(Slots, PerClientAndGlobalLimits) {
@@ -176,6 +185,75 @@
   }
 }
 
+// Several threads may see a new month at once, but only the first rollover may set the count to 0.
+// A thread charges after its own rollover has returned, so its charges belong to the new month and
+// a rollover of another thread must leave them in.
+TEST(Budget, ConcurrentRolloversResetTheCountOnce) {
+  testing::TempDir dir;
+  FakeClock clock(utc(2025, 3, 1));
+  Budget b(dir.path() + "/b.json", int64_t{1} << 40, clock);
+  b.charge(5000);
+  for (unsigned m = 4; m <= 12; ++m) {
+    clock.setWall(utc(2025, m, 1));
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 500; ++i) {
+          b.rollover();
+          b.charge(3);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(b.month(), monthOf(utc(2025, m, 1)));
+    // More means the month before was kept, less means a second reset took charges away.
+    EXPECT_EQ(b.used(), 4 * 500 * 3) << "month " << m;
+  }
+}
+
+// Writers run across each change of month. The only charge in month m is 100 + m, so a file that
+// shows one month with the count of another matches none of the valid texts.
+TEST(Budget, PersistsAcrossAMonthChangePairTheMonthWithItsCount) {
+  testing::TempDir dir;
+  FakeClock clock(utc(2025, 3, 1));
+  const std::string path = dir.path() + "/b.json";
+  Budget b(path, int64_t{1} << 40, clock);
+  std::set<std::string> valid;
+  for (unsigned m = 3; m <= 12; ++m) {
+    valid.insert(stateText(utc(2025, m, 1), 0));
+    valid.insert(stateText(utc(2025, m, 1), 100 + m));
+  }
+  b.charge(103);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&] {
+      while (!stop.load()) {
+        EXPECT_TRUE(b.persist());
+        const std::string text = testing::readText(path);
+        EXPECT_TRUE(valid.contains(text)) << text;
+      }
+    });
+  }
+  for (unsigned m = 4; m <= 12; ++m) {
+    const SystemTime month = utc(2025, m, 1);
+    clock.setWall(month);
+    // Lets the writers run while the clock is ahead of the budget's month.
+    std::this_thread::sleep_for(1ms);
+    b.rollover();
+    EXPECT_TRUE(b.persist());
+    // Later writes of the other threads can only repeat this pair until the charge below.
+    EXPECT_EQ(testing::readText(path), stateText(month, 0));
+    b.charge(100 + m);
+    EXPECT_TRUE(b.persist());
+    EXPECT_EQ(testing::readText(path), stateText(month, 100 + m));
+  }
+  stop = true;
+  for (auto& th : writers) th.join();
+}
+
 TEST(ClientAddress, ForwardedOnlyBehindLoopback) {
   struct Case {
     std::string remote;
@@ -221,6 +299,8 @@
   } cases[] = {
       {R"({"month":"2025-03","used":12345})", 12345},
       {R"({"month":"2025-02","used":12345})", 0},
+      {R"({"month":"2025-04","used":12345})", 0},
+      {R"({"month":"2024-03","used":12345})", 0},  // the same month of another year
       {"not json", 0},
       {R"({"month":"2025-03","used":"lots"})", 0},
       {"", 0},
@@ -256,6 +336,12 @@
   b.rollover();
   EXPECT_EQ(b.used(), 150) << "same month";
   clock.advance(2h);
+  // The clock alone changes nothing: until the rollover the count still belongs to March, in
+  // memory and in the file.
+  EXPECT_EQ(b.month(), "2025-03");
+  EXPECT_EQ(b.used(), 150) << "not rolled over yet";
+  ASSERT_TRUE(b.persist());
+  EXPECT_EQ(*readFile(path), R"({"month":"2025-03","used":150})");
   b.rollover();
   EXPECT_EQ(b.used(), 0);
   EXPECT_EQ(b.month(), "2025-04");
@@ -268,6 +354,26 @@
   // Loads the 7 because the month in the file is still the clock's 2025-04.
   Budget again(path, 100, clock);
   EXPECT_EQ(again.used(), 7);
+}
+
+TEST(Budget, PersistLoopReturnsWhenItsContextEnds) {
+  testing::TempDir dir;
+  FakeClock clock(utc(2025, 3, 1));
+  const std::string path = dir.path() + "/b.json";
+  const std::string want = stateText(utc(2025, 3, 1), 7);
+  Budget b(path, 100, clock);
+  b.charge(7);
+  const ContextPtr ctx = Context::withCancel(Context::background());
+  std::thread loop([&] { b.persistLoop(ctx); });
+  ctx->cancel();
+  loop.join();  // hangs if the loop misses the end of its context
+  // Whether a tick has run by now is left open, so the file may be missing.
+  const std::string text = testing::readText(path);
+  EXPECT_TRUE(text.empty() || text == want) << text;
+  b.persistLoop(ctx);  // a context that has already ended lets it return as well
+  EXPECT_EQ(b.used(), 7);
+  ASSERT_TRUE(b.persist());
+  EXPECT_EQ(testing::readText(path), want);
 }
 
 TEST(Budget, FailedPersistKeepsTheOldFile) {
